The label space tests check that labels found clear stay inside the area, do not overlap each other and do not cross the line. Other promises of `LabelSpace` go unchecked. A label must not sit nearer to another marked point than to its own, the search must respect its farthest distance, and a box taken by hand must block labels. A found place must count as taken and hold its text from the baseline start. A forced label in a full space must be reported as not clear. Please cover these, because a regression there would give misleading or unreadable route pictures without failing a test.

The loop over thirty labels calls `place` with `mustPlace` true, skips results that are not `clear`, and compares the remaining boxes with the area, the line at y 150 and the earlier clear boxes. That covers the geometry of labels against each other, but it looks only at `box` and `clear`. It does not look at `baseline`, which is where the text is really drawn. If `baseline` and `box` drifted apart, these checks would still pass while the drawn text ran over its neighbours.

The header promises more than this. `add_anchor` marks a point so that a label lying nearer to it than to its own anchor is not used, `take` reserves a box directly, `is_free` answers a query, and `place` accepts a `farthest` distance with a default of 66. I want each of these pinned through the public interface, using facts that the header states. I avoid exact coordinates for placed labels, because the step between candidate distances and any padding are internal choices that a maintainer should be free to tune.

For marked points I put the own anchor at (200, 150) and the other point at (200, 165), with the line through y 150. The shared x matters, because a sideways shift of the label then cannot decide which point is nearer. Suppose a label below the line takes y 154 to 166 and spans x 200. It is 4 away from its own anchor and 0 from the other point, so it seems to name the wrong one. A label above the line at y 134 to 146 is 4 from its own anchor and 19 from the other. The test therefore expects a clear label whose distance to its own anchor is strictly smaller.

That comparison needs the distance from a point to a box, which neither `Box` nor `Point` offers. I add a small static helper that clamps the point to the box and takes `std::hypot` of the difference. This needs `<algorithm>` for `std::clamp`, which is fine because the header already relies on `std::optional` and so on C++17. I could instead assert that the label lies above the line, but the distance comparison states the documented rule itself and reads better when it fails.

For the reach of the search I take a band from y 120 to 180 around an anchor at y 150, so a label has to go at least 30 away on either side. With `farthest` set to 10 and no duty to place, the result must be empty. With the default of 66 there is ample room beyond the band, so a clear label that does not overlap it must come back. The band leaves only 10 pixels at the left and right edges, too little for the word STATION at size 11. The same test asks `is_free` about the band before and after `take`, which shows that the answer changes because of the reservation.

In the loop, each clear box must no longer be free once `place` returns, since a found place is taken. I also check that the baseline start lies in the box and that the start plus `text_width` of the same name does not pass the right edge. The name becomes a local variable so that both calls use the same text. These comparisons get the tolerance of 1e-9, because the box is probably computed by adding and subtracting the width in floating point.

The fallback needs care. The `tiny` space is 20 by 20 and shows that an optional label gives nothing, but forcing a label there would be a poor test, because no candidate might fit the area at all and the header does not spell out that case. I use a 400 by 300 space that is entirely taken instead. Candidates inside the area then exist, yet none is free, so the optional call must be empty and the forced call must return a label with `clear` false.

The existing checks all stay, and the thirty labels keep their texts, anchors and size, so their placement is the same as before. The new cases use their own `LabelSpace` objects, so no reservation leaks from one scenario into another. The calls that expect nothing run before the successful ones on the same space, which is safe because only a found place is documented as taken.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// How far a point lies from a box; 0 inside it.
+static double distance_to_box(Point p, const Box& b) {
+    return std::hypot(p.x - std::clamp(p.x, b.x0, b.x1), p.y - std::clamp(p.y, b.y0, b.y1));
+}
 
 TEST(SpreadLabels, KeepsOrderGapsAndBoundsMovingLabelsOnlyWhenCrowded) {
     struct Case {
@@ -35,16 +41,47 @@
     }
 }
 
+TEST(LabelSpace, LabelsStayNearerToTheirOwnAnchorThanToAnotherMarkedPoint) {
+    LabelSpace space({0, 0, 400, 300});
+    space.add_segments({{0, 150}, {400, 150}});
+    const Point own{200, 150}, other{200, 165};  // the other point is where the label would go first
+    space.add_anchor(other);
+    const auto placed = space.place(own, {0, 1}, "STATION", 11, false);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->clear);
+    EXPECT_LT(distance_to_box(own, placed->box), distance_to_box(other, placed->box));
+}
+
+TEST(LabelSpace, LooksPastATakenBoxOnlyAsFarAsAllowed) {
+    LabelSpace space({0, 0, 400, 300});
+    const Box band{10, 120, 390, 180};
+    EXPECT_TRUE(space.is_free(band));
+    space.take(band);
+    EXPECT_FALSE(space.is_free(band));
+    EXPECT_FALSE(space.place({200, 150}, {0, 1}, "STATION", 11, false, 10).has_value());
+    const auto placed = space.place({200, 150}, {0, 1}, "STATION", 11, false);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->clear);
+    EXPECT_FALSE(placed->box.overlaps(band));
+}
+
 TEST(LabelSpace, PlacedLabelsNeitherOverlapNorCrossTheLine) {
     LabelSpace space({0, 0, 400, 300});
     const std::vector<Point> line{{0, 150}, {400, 150}};
     space.add_segments(line);
     std::vector<Box> clear;
     for (int i = 0; i < 30; ++i) {
-        const auto placed = space.place({200.0 + (i % 5) * 3, 150}, {0, 1}, "STATION " + std::to_string(i), 11, true);
+        const std::string name = "STATION " + std::to_string(i);
+        const auto placed = space.place({200.0 + (i % 5) * 3, 150}, {0, 1}, name, 11, true);
         ASSERT_TRUE(placed.has_value());
         if (!placed->clear) continue;
         const Box& b = placed->box;
+        EXPECT_FALSE(space.is_free(b)) << "found but not taken";
+        // The box holds the text from its baseline start to its right end.
+        EXPECT_GE(placed->baseline.x, b.x0 - 1e-9);
+        EXPECT_LE(placed->baseline.x + text_width(name, 11), b.x1 + 1e-9);
+        EXPECT_GE(placed->baseline.y, b.y0 - 1e-9);
+        EXPECT_LE(placed->baseline.y, b.y1 + 1e-9);
         EXPECT_TRUE(b.inside({0, 0, 400, 300}));
         EXPECT_FALSE(b.y0 < 150 && b.y1 > 150) << "crosses the line";
         for (const Box& other : clear) EXPECT_FALSE(b.overlaps(other));
@@ -59,6 +96,13 @@
     // Without the duty to place, a full space gives nothing.
     LabelSpace tiny({0, 0, 20, 20});
     EXPECT_FALSE(tiny.place({10, 10}, {0, 1}, "A LONG NAME", 11, false).has_value());
+    // With that duty, a space taken all over still gives a place, but not a clear one.
+    LabelSpace full({0, 0, 400, 300});
+    full.take({0, 0, 400, 300});
+    EXPECT_FALSE(full.place({200, 150}, {0, 1}, "STATION", 11, false).has_value());
+    const auto forced = full.place({200, 150}, {0, 1}, "STATION", 11, true);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_FALSE(forced->clear);
 }
 
 TEST(TextWidth, NeverUnderestimatesWideCapitals) {
